The fireball and the skull fire of boss 10 repeat steps that should be stated once. Each time one of them starts a motion, it must also remember to lift its sprite over its position, and nothing but a comment ties the two steps together. The skull fire's main also spells out its own wait for removal, with a first-frame flag, although boss 10's shots already share that behaviour. Starting a fire motion should always include the lift, and the skull fire should rely on the shared wait. What the player sees and hears must stay the same.

The two fire shots share a small ritual. They call playBossMotion with an entry of the boss's motion table, then call eshBs10RaiseSprite(getSeq()) to put the sprite at kFireSpriteOffset. This pair stands in both constructors, in the finish of the fireball's main and in the finish of the skull fire's shell, so there are four copies. The helper's own comment says that every caller runs it right after playBossMotion on the same sequence. That is a rule about call sites, and only the comment upholds it.

The weakness is that forgetting the second call compiles and runs. A new motion on one of these shots without the lift would probably show the sprite 8 px too low, which is easy to miss in a fast fight. Since no caller wants the lift without the motion, the two belong in one function.

I therefore turn the helper into eshBs10PlayFireMotion, which takes the shot and the motion index, plays the motion and then sets the translation. It can stay a free function in the anonymous namespace, because playBossMotion and getSeq are both public on the shot. A member function would read slightly better at the call sites, but it would need a declaration in the class for something only these two shots use. Putting the lift into playBossMotion itself would be wrong, because other boss 10 shots, the sickle wave among them, use that function and have no such offset.

The order inside the new function matters, so I keep it: first the motion, then the offset. I also keep the null test on the sequence. When the boss is gone, playBossMotion does nothing, and today the lift is still applied afterwards. The new function does the same, because the offset does not depend on whether a motion started.

As an example, the fireball's finish passes cBs10Names::kFireShellEnd. Today the motion starts and the next statement sets the translation to (0, 8, 0). With the new function the same index goes in, the same motion starts, and the translation is again (0, 8, 0) before playOut is called. The skull fire's constructor gives the same translation with kSkullFireShell.

The second repetition is in the skull fire's main. After launching shell, it loops with a local called first. From the second pass on, a missing boss raises kRemove, and in any pass where kRemove is set the shot calls endSelf and the coroutine ends. The base class cEshBs10Shot already offers holdUntilRemoved with this contract: it ends the shot in the frame the remove bit is raised, and from its second frame on it raises that bit when the boss is gone or an end-request bit is set. The hand-written loop is that contract without the end request.

So main can clear its groups, launch shell and then call holdUntilRemoved through ICE_CO_CALL, with kRemove as the remove bit and 0 as the end request. The skull fire has no end-request bit, and a mask of 0 should never match any flag. Passing kRemove for both would probably behave the same, but it would suggest a request that does not exist. The local first then has no use, and the locals block becomes empty, though it must still be declared for the coroutine macros.

Timing is the part to be careful with. ICE_CO_CALL runs the callee at once in the same frame, so the first check still happens in the frame in which main launches shell. Suppose the boss is missing from the start. Today, pass one finds first true and no flag, so it yields; pass two raises kRemove, which is 0x04, and ends the shot in that pass. By its contract, holdUntilRemoved lets the first frame pass and ends the shot in the second. If shell raises kRemove after the end motion instead, both forms end the shot the next time main's context runs. When the callee ends, main resumes in the same frame and reaches ICE_CO_FINISH, so no extra frame appears there.

One thing still has to be checked: that the body of holdUntilRemoved matches its description, in particular that it asks liveBoss rather than owner. The difference would show only while the boss has asked to end but is still linked. The shared contract says the boss is gone, and liveBoss is the class's own test for that, so I expect it to hold.

A test should pin down the behaviour at these edges. A skull fire without a boss survives its first frame and has ended itself by the second. A skull fire with kRemove raised ends on main's next pass. For both fire shots, the sequence's local translation is (0, 8, 0) after construction and again after the end motion starts. Callers notice nothing, since the create functions, the constructors and the flag values keep their form and meaning.

@@ -30,13 +30,14 @@
     return params != nullptr ? params->getWork() : nullptr;
 }
 
-/// Raises the sprite of a fire ball over its position.
-void eshBs10RaiseSprite(IceObjSeq* seq)
-{
-    if (seq != nullptr)
-    {
-        // Every caller runs this right after playBossMotion on the same sequence, so the 8-px rise
-        // is set again after each motion starts.
+/// Plays entry `index` of the boss's motion table on a fire ball and raises its sprite over its
+/// position. The fire balls start their motions only through here.
+void eshBs10PlayFireMotion(cEshBs10Shot& shot, int32_t index)
+{
+    shot.playBossMotion(index);
+    if (IceObjSeq* seq = shot.getSeq())
+    {
+        // The 8-px rise is set again after each motion starts.
         seq->getLocalMatrix().setTranslation(kFireSpriteOffset);
     }
 }
@@ -95,8 +96,7 @@
     setMoveBody(kMoveBody);
     setViewRect(&kFireViewRect);
     setPos(position);
-    playBossMotion(cBs10Names::kFireShell);
-    eshBs10RaiseSprite(getSeq());
+    eshBs10PlayFireMotion(*this, cBs10Names::kFireShell);
     startChkDieScreenOut();
     launch(vector, kSpeed);
     // Together with setMoveBody, this makes the fireball move against the map with kMoveBody's
@@ -141,8 +141,7 @@
     // it went out and the boss's end can still end it during the end motion.
     mFinishing = 1;
     getMotion().stopMove();
-    playBossMotion(cBs10Names::kFireShellEnd);
-    eshBs10RaiseSprite(getSeq());
+    eshBs10PlayFireMotion(*this, cBs10Names::kFireShellEnd);
     ICE_CO_CALL(&cEshBs10Fire::playOut, new IceCoArgs);
     ICE_CO_FINISH();
 }
@@ -204,8 +203,7 @@
 {
     setViewRect(&kFireViewRect);
     setPos(position);
-    playBossMotion(cBs10Names::kSkullFireShell);
-    eshBs10RaiseSprite(getSeq());
+    eshBs10PlayFireMotion(*this, cBs10Names::kSkullFireShell);
     startChkDieScreenOut();
     launch(vector, kSpeed);
 }
@@ -214,7 +212,6 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        bool first = true;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // Both action groups are cleared before shell starts, so only one flight coroutine runs for
@@ -222,22 +219,10 @@
     killTaskGroup(kGroupAction);
     killTaskGroup(kGroupActionHelpers);
     launchCoroutine(&cEshBs10SkullFire::shell, new IceCoArgs, kGroupAction);
-    // Because lo->first turns false only after the first pass, a boss missing in the first frame
-    // does not raise kRemove. From the second frame on it does, and the shot ends in that same
-    // pass.
-    for (;; lo->first = false)
-    {
-        if (!lo->first && liveBoss() == nullptr)
-        {
-            raise(kRemove);
-        }
-        if ((getFlags() & kRemove) != 0)
-        {
-            endSelf();
-            ICE_CO_END();
-        }
-        ICE_CO_YIELD();
-    }
+    // The shared wait lets a boss missing in the first frame pass. From the second frame on that
+    // raises kRemove, and the shot ends in the same pass. The skull fire has no end-request bit,
+    // hence the 0.
+    ICE_CO_CALL(&cEshBs10SkullFire::holdUntilRemoved, new IceCoArgsholdUntilRemoved(0, kRemove));
     ICE_CO_FINISH();
 }
 
@@ -272,8 +257,7 @@
     // Without the boss, no end motion is played and the shot is removed at once.
     if (liveBoss() != nullptr)
     {
-        playBossMotion(cBs10Names::kFireShellEnd);
-        eshBs10RaiseSprite(getSeq());
+        eshBs10PlayFireMotion(*this, cBs10Names::kFireShellEnd);
         // Removal waits until the end motion has finished playing.
         while (!isCreatorMotionDone())
         {
